The test of a failed save in the final-plot window lowers the process's file size limit and ignores SIGXFSZ while it saves. Its comment promises that a failing check cannot leave either in force. That is not true: if reading or lowering the limit fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. Both settings should go back to what they were however the test leaves that part, so one failure cannot distort later tests. The test should also show that the same save succeeds once the limit is lifted.

The second half of this test simulates a full disk. It ignores SIGXFSZ, reads RLIMIT_FSIZE, sets the soft limit to 4096 bytes, runs `window.Save1Click()` and then restores the limit and the signal disposition by hand. The order is the problem: `std::signal(SIGXFSZ, SIG_IGN)` runs first, and two `ASSERT_EQ` checks follow it before the restoring calls. A fatal GoogleTest assertion returns from the test body, so if either check fails, the calls at the bottom never run.

The comment above the restoring calls says they come before any assertion. That holds for the checks on `collecting.messages`, but not for the checks on `getrlimit` and `setrlimit`. The same gap exists if an exception leaves `window.Save1Click()`: the 4096-byte limit itself would then also stay in force. The program runs its commands through `guarded`, which reports standard exceptions, so that second route is probably rare, but the test should not depend on it for its cleanup.

Both settings belong to the whole process, so the effect reaches beyond this test. With SIGXFSZ left ignored, a later test that exceeds a file size limit sees a failed write instead of the signal. With the limit left at 4096 bytes, every later test in the same process that writes a larger file fails for a reason unrelated to it. One real failure would then be buried under several misleading ones.

Moving the `std::signal` call below the two assertions would close the first route, but it would leave the limit active for a moment with the default signal action, and it would do nothing for an exception. Turning the assertions into `EXPECT_EQ` would be worse: if `getrlimit` failed, `saved` would still be zero-initialised, and the test would go on to derive limits from it. A scope object suits the problem better, because its destructor runs on a normal exit, on an early return and during unwinding. I call it `FileSizeLimit` and keep it in this file, since its only use is here.

The constructor ignores the signal, reads the current limit and tries to lower the soft value, recording success in `inForce_`. The destructor restores the limit only when it was actually lowered, so a failed `getrlimit` can never lead to the zeroed `saved_` being installed. It always restores the signal disposition, and does so after the limit, so that no write can meet the small limit while the default action is active. Copying is deleted, because two copies would restore the settings twice. A constructor cannot use a fatal assertion, so the test itself asserts `limit.inForce()` before it saves.

Suppose a sandbox denies the change and `setrlimit` returns -1. At present the second assertion compares -1 with 0, the body returns, and SIGXFSZ remains set to `SIG_IGN`. With the scope object, `inForce_` stays false, `ASSERT_TRUE(limit.inForce())` fails the test, and the destructor puts the previous disposition back on the way out. When `setrlimit` returns 0, the save runs under 4096 bytes as it does today, and the expected message still ends in "File too large."

The scope has to end before the checks on the messages. Failure output written to a redirected file counts against the same limit, so a check made inside the scope could lose its own explanation. A nested block around the construction, the assertion and the save gives that ordering, and the existing checks that follow keep their wording and their values.

The lifted limit is worth pinning down too, because a destructor that restored nothing would otherwise go unnoticed here. After the check that "older plot" survived, the test answers the dialog with the same path and saves again. The plot is larger than 4096 bytes, so that save can only succeed if the limit is gone. The number of collected messages must stay at 2, and the file must now begin with "BM", the bitmap signature, instead of the older text.

@@ -43,6 +43,35 @@
     // error wording.
     void report(const QString& message) override { messages.push_back(message); }
     std::vector<QString> messages;
+};
+
+// Limits the size of the files this process writes while it lives, then puts back the limit and
+// the SIGXFSZ handling it found, however the test leaves the scope.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of ending
+    // the process.
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = bytes;
+            inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool inForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
 };
 
 // A photograph in the workspace; the trace comes when a test draws it.
@@ -201,25 +230,25 @@
     // names the system's reason, and an older file stays.
     const std::string full = (workDir.path() / "plot.bmp").string();
     workDir.write("plot.bmp", "older plot");
-    // Ignoring SIGXFSZ makes a write past the size limit fail with "File too large" instead of
-    // ending the process. The limit of 4096 bytes is below the bitmap's size.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     dialogs.expectSaveFile(QString::fromStdString(full));
-    window.Save1Click();
-    // The limit and the signal handler are restored before any assertion, so a failing check
-    // cannot leave them in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        // The limit of 4096 bytes is below the bitmap's size. It ends before the checks below,
+        // whose output it could cut short too.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        window.Save1Click();
+    }
     ASSERT_EQ(collecting.messages.size(), 2u);
     EXPECT_EQ(collecting.messages[1].toStdString(),
               "Cannot create file \"" + full + "\". File too large.");
     // A save cut short must leave the earlier file's contents in place.
     EXPECT_EQ(workDir.read("plot.bmp"), "older plot");
+
+    // With the limit lifted, the same save replaces the older file.
+    dialogs.expectSaveFile(QString::fromStdString(full));
+    window.Save1Click();
+    EXPECT_EQ(collecting.messages.size(), 2u);
+    EXPECT_EQ(workDir.read("plot.bmp").substr(0, 2), "BM");
 }
 
 TEST_F(FinalPlotWindow, ParametersShowsTheDialogAndExitClosesTheWindow) {
